In the filter name dialog, a line of the list reaches the name field through the mouse only. When loading, the name is read-only, so someone who selects a filter with the arrow keys still has an empty name and cannot confirm it. When saving or loading, selecting a line with the keyboard should fill the name just as a click does. Up and Down pressed in the name field should move through the list without leaving the field. While a name is typed for saving, a list line with exactly that text should be highlighted, so an existing name is noticed early. Deleting should keep working as it does.

The constructor copies a list line into the name field from mouse signals. The handler that its comment describes as the single click is connected to `QListWidget::itemClicked`, and moving through the list with the arrow keys does not emit that signal. The selection bar moves, but `m_name` keeps whatever text it had.

This matters most when loading. `NameReadOnly()` is true for every kind except `doSave`, so in that mode the user cannot type the name as a substitute. The model's `CanClose` is declared to refuse an empty trimmed name with "Укажите имя", except when deleting. Take a list of "A", "B" and "C" opened for loading, and suppose the arrow keys select "B". Under the present lines the name is still empty, so OK leads to that refusal although "B" is highlighted. With the new handler the name becomes "B", and that is the text `CanClose` should judge.

The right signal is `itemSelectionChanged`, not `currentItemChanged`. A list view can make its first row current merely because it receives the focus, without selecting it. If I copied on a change of the current item, opening the load dialog could name a filter that nobody picked, and tabbing through the list while saving could overwrite a typed name. Copying only a selected line avoids both. If the selection becomes empty, I leave the name as it is, because losing a highlight is no reason to discard text.

I keep the `itemClicked` connection beside the new one. After someone picks "B" and types something else, the click handler still copies the clicked line even in cases where the selection does not change. When both handlers run for one mouse click they write the same text, so the overlap is harmless.

Saving starts in the name field, so keyboard access should work from there too. A plain `QLineEdit` has no use for Up and Down as list navigation, and overriding a key handler in the dialog would need a declaration in its header. A small `QObject` in an unnamed namespace, installed as an event filter on `m_name`, does the job locally. It needs no `Q_OBJECT` because it declares no signals or slots, and the line edit owns it as its parent.

The filter handles Up and Down alone, either without modifiers or with the keypad modifier, which some platforms set on arrow keys. Other keys return false and go on to the remaining processing, including whatever `TCp1251Input::Install` sets up; Qt calls the most recently installed filter first, so passing them through matters. With nothing selected, Down picks the first line and Up the last. Otherwise the row moves by one and `qBound` holds it between 0 and the last row, so Down on "C" stays on "C". An empty list has no row to move to, and the filter then leaves the key alone. The filter only changes the selection; the `itemSelectionChanged` handler fills the name, so there is one path for both ways of using the arrows.

The other direction is useful when saving. If someone types "B" today, nothing in the list reacts, and the question about an already existing name comes only on OK. I connect `QLineEdit::textEdited`, look for an exact match with `findItems`, and either make that line current or clear the selection. Typing "B" highlights the second line, and continuing to "B2" removes the highlight because no such line exists. I use `textEdited` and not `textChanged`, since `setText` from the list handlers must not start another search. The match is on the text exactly as typed. Whether the model trims or folds case when it compares names still has to be checked, so the highlight is a hint and does not replace the question.

Highlighting a line changes the selection, which would write the same text back through `setText` and put the cursor at the end of the field. That would be irritating when a letter is inserted in the middle of a name. A `QSignalBlocker` on `m_list` during the update prevents it: the widget's own signals are suppressed, while the view still follows its selection model and repaints.

Deleting is different because several rows can be selected and the name is not taken from a line. The selection handler therefore checks `LineToName()`, and the key filter is installed only under the same condition. The name field is read-only there, so user typing does not reach the matching handler either. `TfrmUFilter` calls `Exec` for all three kinds, and none of those calls needs a different argument.

Tests should select a row by key in load mode and expect its text in `edName`, and check that giving `lbList` the focus alone leaves the name empty. In save mode they should press Down and Up in the name field, including at both ends and with an empty list, and type a listed and then an unlisted name while watching the selection. One case should insert a character mid-name so that the result matches a line, and confirm that the cursor does not jump. A delete case should select rows and find the name still empty.

@@ -2,10 +2,12 @@
 #include "filter/ui/frmsaveopendlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/cp1251input.h"
@@ -13,6 +15,42 @@
 #include "util/ui/qcp1251.h"
 
 namespace lm {
+
+namespace {
+
+// Lets Up and Down pressed in the name field move the selection of the list, while the focus
+// stays in the name field.
+class TNameKeys : public QObject {
+public:
+    TNameKeys(QLineEdit* name, QListWidget* list) : QObject(name), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const bool down = key->key() == Qt::Key_Down;
+        const int last = m_list->count() - 1;
+        // With nothing selected Down starts at the first line and Up at the last one.
+        int row = down ? 0 : last;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            row = qBound(0, m_list->row(selected.first()) + (down ? 1 : -1), last);
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 // The list is filled once from the model here and never refreshed; the selection mode, the name
 // field's read-only state and the button caption all come from the model as well.
@@ -33,6 +71,9 @@
     if (model.NameReadOnly())
         m_name->setBackgroundRole(QPalette::Button);
     TCp1251Input::Install(m_name);
+    // The arrow keys work from the name field only where a list line may become the name.
+    if (model.LineToName())
+        m_name->installEventFilter(new TNameKeys(m_name, m_list));
     m_list->setMinimumWidth(32 * fontMetrics().averageCharWidth());
 
     auto* nameLabel = new QLabel(ToQString("&Имя:"_w), this);
@@ -58,6 +99,24 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSaveOpenDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmSaveOpenDlg::reject);
+    // The keyboard selects lines without clicking them, so a newly selected line is copied into
+    // the name field too, under the same condition as a click. An emptied selection leaves the
+    // name alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (m_model.LineToName() && !selected.isEmpty())
+            m_name->setText(selected.first()->text());
+    });
+    // Typing highlights the line with exactly the typed text. The list's signals are blocked, or
+    // the line would be copied back and the cursor would jump to the end of the name.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(m_list);
+        const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            m_list->clearSelection();
+        else
+            m_list->setCurrentItem(found.first());
+    });
     // A single click copies the clicked line into the name field, but only when the model asks for
     // it.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
